The leave calculation benchmark measures a single leave length, so its timings cannot show how the three ways of finding holidays compare on a short leave, or how their costs grow with length. That leave is also described as 180 days, but 4 January to 1 July 2010 is 179 days with both ends counted.

Please have each of the three benchmarks run for leaves of 7, 30 and 180 calendar days from 4 January 2010, with the length readable in the benchmark's name as "days". The longest leave should really cover 180 days.

All three benchmarks take their certificate from LongLeave(), which has no parameter and returns one fixed period. Each of them therefore reports one timing, for a leave of about half a year. That is the length at which a query per weekday looks worst, and it says little about a leave of a week. With one point per strategy, I also cannot tell a fixed cost from a cost per day.

The fixed period is also one day short of its description. With both ends counted, January gives 28 days from the 4th, February 28, March 31, April 30, May 31, June 30 and July 1, which makes 179. PeriodOf takes the first and last day of the leave, so the last day belongs to it. The end date for 180 days is 2 July, and hand-written dates make this kind of slip easy.

So I want the length to be the input and the end date to be derived from it. LeaveOf(days) takes DaysFromCivil(2010, 1, 4) as the first day and adds days - 1 for the last. CertificateFields wants typed day, month and year texts, and DashedDate already gives a padded "YYYY-MM-DD", so a small helper, TypedDay, cuts the three parts out of that text. CivilFromDays would return integers that I would have to pad myself.

The declaration month has to follow the end date too. It is fixed at "201007" now, which suits a leave ending in July but would be odd for one ending in January. Joining the year and month of the end date still gives "201007" for the longest leave, and gives "201001" and "201002" for the two shorter ones. All of these are later than 12.2006, so the same employer rule applies to every length and the timings stay comparable. The income, its days and the percent do not depend on the length of the leave, so they keep their values.

For the lengths themselves I use Google Benchmark's own arguments, with state.range(0) handed to LeaveOf. The alternative is a separate function per length, which would triple three nearly identical bodies. A geometric Range would be shorter to register, but it would choose values such as 8 or 64 that mean nothing for a leave. Three named constants keep the registrations in step, and ArgName("days") makes the output explain itself.

Two examples show the effect. Today BM_OneQueryPerWeekday runs only from 4 January to 1 July. Since 4 January 2010 is a Monday, that period holds 129 weekdays, and the queries counter should be 129 if each weekday is asked about once. With an argument of 180 the leave ends on 2 July, a Friday, so it holds 130 weekdays and the counter should be 130. With an argument of 7 the end is 10 January, a Sunday, which gives 5 weekdays and probably 5 queries; that case has no counterpart at present. With 30 the end is 2 February and there are 22 weekdays.

Two consequences are visible to whoever runs the program. The names gain a suffix, for example BM_OneHolidayQuery/days:30, so a filter on the plain function name still matches, while one anchored at the end of that name no longer does. The 180-day timings also cover one weekday more than before, so they are not strictly comparable with older figures. The in-memory case still loads its holidays before the timed loop, from the period of its own certificate, so every length is answered from a calendar that covers it exactly.

I see no need for a separate unit test of a benchmark helper, but a check should pin down the inclusive count: for each length, PeriodOf on the start and end should give last - first + 1 equal to the requested days. The queries counter is a convenient check in a real run, because it should rise with the number of weekdays. The opening comment also has to name the three lengths, since it speaks of a 180-day leave alone.

@@ -1,4 +1,5 @@
-// Recalculating a certificate of a 180-day leave, as the certificate editor
+// Recalculating a certificate of a leave of 7, 30 and 180 days (the "days" in
+// each benchmark's name, both ends counted), as the certificate editor
 // does after every change of a field: with the holidays already in memory,
 // with them read in one query, and with one holiday query per weekday as the
 // leave's days were once looked up. Starts its own throwaway server from sql/.
@@ -21,14 +22,27 @@
 
 ServerLogin g_login;
 
-// 4 January to 1 July 2010: 180 days over Easter, 1 May and Whitsun.
-CertificateFields LongLeave() {
+// The lengths measured, in calendar days with both ends counted.
+constexpr long long kWeekLeave = 7;
+constexpr long long kMonthLeave = 30;
+constexpr long long kLongLeave = 180;
+
+// A day number as the editor's three date fields hold it.
+TypedDate TypedDay(long long dayNumber) {
+    const std::string dashed = DashedDate(dayNumber);
+    return {dashed.substr(8, 2), dashed.substr(5, 2), dashed.substr(0, 4)};
+}
+
+// A leave of `days` calendar days from Monday, 4 January 2010, declared in the
+// month it ends. 180 days last to 2 July, over Easter, 1 May and Whitsun.
+CertificateFields LeaveOf(long long days) {
+    const long long first = DaysFromCivil(2010, 1, 4);
     CertificateFields fields;
-    fields.declarationMonth = "201007";
     fields.employees = "50";
     fields.indemnityCode = "01";
-    fields.start = {"04", "01", "2010"};
-    fields.end = {"01", "07", "2010"};
+    fields.start = TypedDay(first);
+    fields.end = TypedDay(first + days - 1);
+    fields.declarationMonth = fields.end.year + fields.end.month;
     fields.income = "2906";
     fields.incomeDays = "122";
     fields.percent = "75";
@@ -39,27 +53,37 @@
     PrintingPrompter prompter;
     CClient client(prompter, g_login);
     if (!client.Connect("127.0.0.1")) return state.SkipWithError("no connection");
-    const CertificateFields fields = LongLeave();
+    const CertificateFields fields = LeaveOf(state.range(0));
     const auto period = PeriodOf(fields.start, fields.end);
     LoadedHolidays holidays = LoadHolidays(client, period->first, period->last);
     for (auto _ : state) benchmark::DoNotOptimize(RecalculateCertificate(fields, holidays));
 }
-BENCHMARK(BM_HolidaysInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HolidaysInMemory)
+    ->ArgName("days")
+    ->Arg(kWeekLeave)
+    ->Arg(kMonthLeave)
+    ->Arg(kLongLeave)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OneHolidayQuery(benchmark::State& state) {
     PrintingPrompter prompter;
     CClient client(prompter, g_login);
     if (!client.Connect("127.0.0.1")) return state.SkipWithError("no connection");
-    const CertificateFields fields = LongLeave();
+    const CertificateFields fields = LeaveOf(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(RecalculateCertificate(fields, client));
 }
-BENCHMARK(BM_OneHolidayQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneHolidayQuery)
+    ->ArgName("days")
+    ->Arg(kWeekLeave)
+    ->Arg(kMonthLeave)
+    ->Arg(kLongLeave)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OneQueryPerWeekday(benchmark::State& state) {
     PrintingPrompter prompter;
     CClient client(prompter, g_login);
     if (!client.Connect("127.0.0.1")) return state.SkipWithError("no connection");
-    const CertificateFields fields = LongLeave();
+    const CertificateFields fields = LeaveOf(state.range(0));
     long long queries = 0;
     for (auto _ : state) {
         QueriedHolidays dayByDay(client);
@@ -68,7 +92,12 @@
     }
     state.counters["queries"] = static_cast<double>(queries);
 }
-BENCHMARK(BM_OneQueryPerWeekday)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneQueryPerWeekday)
+    ->ArgName("days")
+    ->Arg(kWeekLeave)
+    ->Arg(kMonthLeave)
+    ->Arg(kLongLeave)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
